When a pixel check in the label tests fails, the output is hard to use. Colours appear as decimal COLORREF numbers, and the caption and background counts fail with a bare total that doesn't say which colours were drawn instead. Some checks also read a pixel straight from a fresh capture, so an empty capture means an out-of-range read rather than a test failure. A failed expected-colour check should give the position and both colours in red, green, blue form, and report a point outside the image. Failed counts should mention the image's main colours. What the tests accept must stay the same.

The pixel checks in these tests compare `image.ColorAt(x, y)` with a COLORREF through `EXPECT_EQ`. That decides correctly whether the pixel is right, but COLORREF is a plain unsigned integer, so googletest prints both sides in decimal. Anyone reading a failed run has to convert the numbers to hexadecimal and remember that red sits in the low byte before they know which colour was drawn.

Take the check that the point (30, 20) of the transparent label is `kGreen` after the caption is cleared. If the label wrongly shows yellow there, the present output gives 65535 for the pixel and 32768 for the expected value. With the new check it reads "pixel (30,20) is RGB(255, 255, 0), expected RGB(0, 128, 0)". That names the problem directly, and the second form matches how the constants are written in the source.

The second weakness is what happens when the capture itself fails. `CaptureWindow` returns an empty image for a dead window, and `ColorAt` indexes the pixel vector without a bounds check. The picture box test calls `ColorAt(50, 20)` directly on the returned image. With a width of 0 that is index 50 of an empty vector, which is undefined behaviour: the run may crash or compare garbage. The checks after the caption change and after the window's back colour change have the same exposure, because each takes a new capture without looking at its size.

I put both concerns into one helper, `PixelIs`, that returns an `AssertionResult`. It tests the point against the image's width and height first, and only then reads the pixel. For the empty capture the picture box test now fails with "no pixel (50,20) in an image of 0x0", and the rest of the test program carries on. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, while the call sites remain single expressions that also accept a temporary image.

The alternative would be to keep `EXPECT_EQ` and append a message to each one. That would leave the decimal numbers in the output, repeat the coordinates at each call, and do nothing about the unsafe read, since the comparison is evaluated before any message is built. Adding an `ASSERT_FALSE(image.empty())` before each read would cover the empty image, but it would need a named variable for each capture and still would not help with colours.

The counting checks need something different. `EXPECT_GT(blue, 20)` can only say that the count was, for example, 0. That doesn't separate a missing caption from a caption drawn in black. Likewise, when `below` misses its bound of 3360 on a 120 by 40 label, the useful question is what covers the other pixels. So I add `CommonColors`, which tallies the image and lists up to four of its commonest colours with their pixel counts. If the caption came out black on yellow, RGB(0, 0, 0) would probably be among them, next to a much larger count of yellow.

Four entries is a deliberate limit. Caption edges are blended with what lies behind them, so an image with text can hold many colours that occur only a few times, and printing them all would bury the answer. The solid colours should come first by count. Ties go to the lower COLORREF value, because `std::max_element` keeps the first of equal elements and the map is ordered by key, so the message is deterministic. An empty image yields just the heading.

The tally costs nothing on a passing run. Googletest evaluates the streamed expression only once the assertion has failed, so the map is never built when the counts are good. I attach it to the `white`, `below` and `face` checks as well as to `blue`, since all four are totals over a whole image and raise the same question when they are wrong.

What the tests accept must not move. `PixelIs` compares the same `ColorAt` value with the same expected COLORREF using `==`, and the coordinates and count thresholds stay as they are. The only new outcome is a defined failure where the point lies outside the image, which no correct capture in these tests reaches. The scan along the middle row that looks for leftover white stays an `ASSERT_NE`: its loop is bounded by the captured width, it already reports `x`, and the colour it rejects is fixed. An empty capture can't slip past it unnoticed either, because the two checks just before it would fail.

The helpers live in the anonymous namespace beside the colour constants, so no other test is affected. They need `<algorithm>`, `<map>` and `<string>`, which I include explicitly. I don't plan a separate test for the message text. The existing cases exercise the success path of `PixelIs`, and the exact wording is for a human reader. If the wording is ever worth pinning down, the cases to cover are a mismatch, a point just past the right edge and an empty image.

@@ -3,6 +3,10 @@
 // the group box taking presses itself and passing on what the units inside it report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "forms/properties/UnitProperties.h"
 #include "forms/units/edit/EditBoxUnit.h"
@@ -24,6 +28,46 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// A colour as failure messages show it, e.g. "RGB(255, 255, 0)".
+std::string ColorName(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the image shows the colour at the point. A point outside the image, as any is in
+// an empty capture, is a failure of its own and is not read.
+::testing::AssertionResult PixelIs(const pt::Image& image, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in an image of "
+                                         << image.width << "x" << image.height;
+  }
+  const COLORREF actual = image.ColorAt(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << ColorName(actual) << ", expected " << ColorName(expected);
+}
+
+// Up to four of the image's commonest colours with their pixel counts, for failed counts.
+std::string CommonColors(const pt::Image& image) {
+  std::map<COLORREF, int> counts;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ++counts[image.ColorAt(x, y)];
+    }
+  }
+  std::string text = "commonest colours:";
+  for (int n = 0; n < 4 && !counts.empty(); ++n) {
+    auto top = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    text += " " + std::to_string(top->second) + " x " + ColorName(top->first) + ";";
+    counts.erase(top);
+  }
+  return text;
+}
+
 class LabelTest : public UnitsTest {};
 
 TEST_F(LabelTest, FeedbackEventHandsTheHandlersValueBack) {
@@ -56,8 +100,8 @@
   });
   pt::Image image = pt::CaptureWindow(Unit(2));
   ASSERT_EQ(image.width, 100);
-  EXPECT_EQ(image.ColorAt(0, 0), GetSysColor(COLOR_WINDOWFRAME));  // single-line border
-  EXPECT_EQ(image.ColorAt(image.width - 3, image.height - 3), kYellow);
+  EXPECT_TRUE(PixelIs(image, 0, 0, GetSysColor(COLOR_WINDOWFRAME)));  // single-line border
+  EXPECT_TRUE(PixelIs(image, image.width - 3, image.height - 3, kYellow));
   int blue = 0;  // caption pixels, their edges blended with the yellow
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -65,7 +109,7 @@
       blue += GetBValue(c) > 150 && GetRValue(c) < 120 && GetGValue(c) < 120 ? 1 : 0;
     }
   }
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(blue, 20) << CommonColors(image);
 }
 
 TEST_F(LabelTest, TransparentLabelShowsWhatLiesBelowAndTakesPresses) {
@@ -95,18 +139,18 @@
       face += c == GetSysColor(COLOR_BTNFACE) ? 1 : 0;
     }
   }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(below, image.width * image.height * 7 / 10);
-  EXPECT_EQ(face, 0);
-  EXPECT_EQ(image.ColorAt(2, image.height - 2), kGreen);
-  EXPECT_EQ(image.ColorAt(image.width - 2, image.height - 2), kYellow);
+  EXPECT_GT(white, 20) << CommonColors(image);
+  EXPECT_GT(below, image.width * image.height * 7 / 10) << CommonColors(image);
+  EXPECT_EQ(face, 0) << CommonColors(image);
+  EXPECT_TRUE(PixelIs(image, 2, image.height - 2, kGreen));
+  EXPECT_TRUE(PixelIs(image, image.width - 2, image.height - 2, kYellow));
 
   // A caption changed later is drawn afresh, not over the old one.
   SetText(2, forms::kTransLabelCaption, "");
   Pump();
   image = pt::CaptureWindow(Unit(2));
-  EXPECT_EQ(image.ColorAt(30, 20), kGreen);
-  EXPECT_EQ(image.ColorAt(90, 20), kYellow);
+  EXPECT_TRUE(PixelIs(image, 30, 20, kGreen));
+  EXPECT_TRUE(PixelIs(image, 90, 20, kYellow));
   for (int x = 0; x < image.width; ++x) {
     ASSERT_NE(image.ColorAt(x, image.height / 2), RGB(255, 255, 255)) << x;
   }
@@ -114,7 +158,7 @@
   // What lies below changing shows through without the label being touched.
   forms::SetUnitProperty(W, OwnUnitOf(1), forms::kWindowBackColor, -1, RGB(0, 0, 128), 0);
   Pump();
-  EXPECT_EQ(pt::CaptureWindow(Unit(2)).ColorAt(30, 20), RGB(0, 0, 128));
+  EXPECT_TRUE(PixelIs(pt::CaptureWindow(Unit(2)), 30, 20, RGB(0, 0, 128)));
 
   ASSERT_TRUE(pt::ClickInWindow(Unit(2), {5, 5}));
   Pump();
@@ -133,10 +177,10 @@
     boxRecord.children = {UnitIdOf(2)};
   });
   ASSERT_EQ(GetParent(Unit(2)), Unit(3));
-  EXPECT_EQ(pt::CaptureWindow(Unit(2)).ColorAt(50, 20), kGreen);
+  EXPECT_TRUE(PixelIs(pt::CaptureWindow(Unit(2)), 50, 20, kGreen));
   forms::SetUnitProperty(W, U(3), forms::kPicBoxBackColor, -1, kYellow, 0);
   Pump();
-  EXPECT_EQ(pt::CaptureWindow(Unit(2)).ColorAt(50, 20), kYellow);
+  EXPECT_TRUE(PixelIs(pt::CaptureWindow(Unit(2)), 50, 20, kYellow));
 }
 
 TEST_F(LabelTest, GroupBoxTakesPressesAndItsUnitsReportThroughIt) {
